Asking for a setting currently changes the user's registry. When the settings key does not exist yet, every read creates it, and so does deleting a value that was never stored. On a fresh account, merely looking at settings therefore leaves an empty key behind.

Reads and deletions should leave an absent key absent and report it as a missing value (-2), even where the key could not have been created. Only storing a value may create the key. That includes the default which ReadSettingInt writes back on request. Integer defaults and fallbacks must stay as they are.

The cause sits in OpenSettingsKey. It passes true as the create argument of win::RegistryKey::Open, whatever the caller is about to do. ReadRegistryValue and WriteRegistryValue both go through it, so a plain query and a deletion get the same creating open as a store. The comment on the function says so openly, "creating when absent", but nothing in ReadRegistryValue needs a key that has just been created, because such a key holds no values.

The side effect is more than cosmetic. The registry here is one file per user, and its header says that a change takes an exclusive lock and rewrites the file, while a read takes only a shared lock. A read that creates the key is therefore a change. The same header says that a file which cannot be parsed is set aside before it is replaced, so today a read can probably trigger that replacement as well, although I would still have to check this in the registry implementation.

There is also a wrong answer hidden in the present behaviour. If the key is absent and cannot be created, for instance because the configuration folder is not writable, ReadRegistryValue returns the negated error of the failed creation. The settings header documents -2 for a missing value, and that is the honest answer in this situation, since the value is simply not there. With a non-creating open, win::RegistryKey::Open gives ERROR_FILE_NOT_FOUND for the absent key, and win::Negated turns it into -2.

I want the choice to be explicit at each call, so OpenSettingsKey takes an IfAbsent argument with the values Fail and Create. A plain bool would work too, but OpenSettingsKey(true, key) tells a reader nothing, and this bug comes from exactly such an unnoticed true. I considered opening without creation first and retrying with creation when a store fails. That would add a second open for no benefit, because Open with create already handles both an existing and an absent key.

WriteRegistryValue is really two operations behind one function: null data deletes, and anything else stores. They now need different opens, so I move each into its own helper. StoreValue opens with IfAbsent::Create and calls SetValue with REG_BINARY as before. DeleteStoredValue opens with IfAbsent::Fail and calls DeleteValue. WriteRegistryValue keeps the argument check, the choice between the two and the conversion to 0 or a negative result, so its contract stays in one place.

Deletion deserves a concrete example. Take WriteRegistryValue("LoginPass", nullptr, 0) when there is no settings key. Under the present lines the key is created, DeleteValue finds no such value and reports ERROR_FILE_NOT_FOUND, and the caller gets -2 with an empty key left behind. Under the new lines the open itself reports ERROR_FILE_NOT_FOUND, so the caller still gets -2 and no key appears. A store of zero bytes with a non-null pointer is a different case. It still reaches SetValue and still creates the key, and the sign-in dialog relies on that form when the password is not remembered.

The integer readers need a closer look, because they interpret the result of ReadRegistryValue. ReadRegistryInt and ReadSettingInt each repeat the same rule: the read must give exactly 4 bytes, otherwise the fallback is returned. ReadSettingInt also compares the result with the negated ERROR_FILE_NOT_FOUND to decide whether to write the default back. That error now stands for an absent value and for an absent key alike, so I prefer to state its meaning once. ReadStoredInteger returns an IntegerRead, which holds an optional value and a missing flag.

With that helper, ReadRegistryInt becomes the stored value or the fallback, and ReadSettingInt becomes the stored value, or the default with an optional write-back. The local variable no longer starts from the fallback, and this is safe because it is handed out only after a read of exactly 4 bytes. A value of 2 bytes, for example, makes ReadRegistryValue return 2. Then the optional stays empty and missing is false, so ReadSettingInt returns the default and leaves the odd value in the registry, as it does now.

The write-back is the one read that may still create the key, and it does so deliberately. Suppose that ReadSettingInt("IsMissExam", true) runs with no settings key, where the table default is 1. Today the read creates the key, QueryValue reports the value as missing, and the default is then written into the key that was just made. After the change the open reports the absent key, missing is true, and WriteRegistryInt stores 1, which creates the key on its way through StoreValue. The function returns 1 both times, and the registry ends up with the same content.

Without the write-back, the difference becomes visible. ReadRegistryInt("LocalNetwk", 1) on a fresh account returns 1 today and leaves an empty key. Afterwards it still returns 1, but the registry is exactly as it was before the call. If the key exists and LocalNetwk holds a 4-byte 0, both forms return 0, because IfAbsent makes no difference to a key that is present.

One small consequence arises in the case where the key is absent and cannot be created. Today ReadSettingInt sees the creation error, so it does not attempt the write-back. Afterwards it sees a missing value and attempts the store, which fails in its turn. The result of that store is ignored, as it already is today, and the default is returned either way. I accept this extra attempt, because treating the value as missing is correct and the caller did ask for the default to be stored.

The comment at the top of the file describes how the two central functions open the key, so it should also say which operations create it. I name the ReadSettingInt exception there, since a flat claim that reads never change the registry would be false. The signatures in the header stay as they are, and the new enum, struct and helpers live in the anonymous namespace, so no caller has to be adapted.

Tests should start from an empty configuration folder. A read through ReadRegistryValue should return -2, and a non-creating RegistryKey::Open of kSettingsKey should afterwards still report ERROR_FILE_NOT_FOUND. The same pair of checks belongs to a deletion, while ReadSettingInt without write-back should return its default and leave the key just as absent. With write-back, and after WriteRegistryInt or a zero-length store, the key must exist and hold the expected bytes. A value of the wrong size should also be checked, to confirm that the write-back leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the client's settings in two stores, the registry and an ini file. The typed
  * registry readers and writers all go through ReadRegistryValue and WriteRegistryValue, which open
- * the key afresh on each call and turn a Win32 error into a negative result. Defaults come from
+ * the key afresh on each call and turn a Win32 error into a negative result. Only storing a value
+ * creates the key. A read or a deletion takes an absent key for a missing value, and a read leaves
+ * the registry as it is, unless ReadSettingInt is asked to write a default back. Defaults come from
  * the two tables in the header, so a caller gets a usable value even when the store has none. No
  * state is kept between calls.
  */
@@ -19,9 +21,50 @@
 
 constexpr std::size_t kIniBufferSize = 512;
 
-// Opens (creating when absent) the settings key: 0 or the Win32 error.
-DWORD OpenSettingsKey(win::RegistryKey &key) {
-  return win::RegistryKey::Open(win::RegistryRoot::CurrentUser, kSettingsKey, true, key);
+// What opening does when the settings key is absent.
+enum class IfAbsent { Fail, Create };
+
+// Opens the settings key: 0 or the Win32 error, which is ERROR_FILE_NOT_FOUND for an absent key
+// that is not to be created.
+DWORD OpenSettingsKey(IfAbsent ifAbsent, win::RegistryKey &key) {
+  return win::RegistryKey::Open(win::RegistryRoot::CurrentUser, kSettingsKey,
+                                ifAbsent == IfAbsent::Create, key);
+}
+
+// Stores exactly these bytes, creating the key when it is absent: 0 or the Win32 error.
+DWORD StoreValue(const char *name, const void *data, DWORD size) {
+  win::RegistryKey key;
+  if (const DWORD error = OpenSettingsKey(IfAbsent::Create, key); error != ERROR_SUCCESS)
+    return error;
+  return key.SetValue(name, REG_BINARY, data, size);
+}
+
+// Deletes the value: 0 or the Win32 error. An absent key gives the same error as a missing value
+// and stays absent.
+DWORD DeleteStoredValue(const char *name) {
+  win::RegistryKey key;
+  if (const DWORD error = OpenSettingsKey(IfAbsent::Fail, key); error != ERROR_SUCCESS)
+    return error;
+  return key.DeleteValue(name);
+}
+
+// The outcome of reading one integer. Both members are unset when a value is there but has the
+// wrong size or fails to read.
+struct IntegerRead {
+  std::optional<std::int32_t> value;
+  bool missing = false; // no such value, or no settings key at all
+};
+
+IntegerRead ReadStoredInteger(const char *name) {
+  std::int32_t stored = 0;
+  const int read = ReadRegistryValue(name, &stored, sizeof(stored));
+  IntegerRead result;
+  // Only a read of exactly 4 bytes counts. A shorter value may have overwritten part of the
+  // variable, so the variable is not handed out then.
+  if (read == sizeof(stored))
+    result.value = stored;
+  result.missing = read == win::Negated(ERROR_FILE_NOT_FOUND);
+  return result;
 }
 
 // A pair that is not in the table gets an empty default, the same as a listed key without one.
@@ -38,7 +81,8 @@
   if (name == nullptr || buffer == nullptr || size < 0)
     return win::Negated(ERROR_INVALID_PARAMETER);
   win::RegistryKey key;
-  if (const DWORD error = OpenSettingsKey(key); error != ERROR_SUCCESS)
+  // A new key would hold no value to read, so an absent one is left absent.
+  if (const DWORD error = OpenSettingsKey(IfAbsent::Fail, key); error != ERROR_SUCCESS)
     return win::Negated(error);
   // Goes in as the buffer's capacity and comes back as the number of bytes read.
   DWORD bytes = static_cast<DWORD>(size);
@@ -50,13 +94,9 @@
 int WriteRegistryValue(const char *name, const void *data, int size) {
   if (name == nullptr || size < 0)
     return win::Negated(ERROR_INVALID_PARAMETER);
-  win::RegistryKey key;
-  if (const DWORD error = OpenSettingsKey(key); error != ERROR_SUCCESS)
-    return win::Negated(error);
   // Null data alone means delete; a size of 0 with a non-null pointer stores a zero-length value.
-  const DWORD error = data == nullptr
-                          ? key.DeleteValue(name)
-                          : key.SetValue(name, REG_BINARY, data, static_cast<DWORD>(size));
+  const DWORD error = data == nullptr ? DeleteStoredValue(name)
+                                      : StoreValue(name, data, static_cast<DWORD>(size));
   return error == ERROR_SUCCESS ? 0 : win::Negated(error);
 }
 
@@ -68,22 +108,19 @@
 }
 
 int ReadRegistryInt(const char *name, int fallback) {
-  std::int32_t value = fallback;
-  // Only a read of exactly 4 bytes counts. A shorter value may have overwritten part of the
-  // variable, so the fallback is returned and not the variable.
-  return ReadRegistryValue(name, &value, sizeof(value)) == sizeof(value) ? value : fallback;
+  return ReadStoredInteger(name).value.value_or(fallback);
 }
 
 int ReadSettingInt(const char *name, bool writeBackDefault) {
   const RegistrySetting *setting = FindRegistrySetting(name);
   const int fallback = setting != nullptr ? setting->defaultInteger : 0;
-  std::int32_t value = fallback;
-  const int read = ReadRegistryValue(name, &value, sizeof(value));
-  if (read == sizeof(value))
-    return value;
-  // Only a missing value is written back. One that has the wrong size or fails to read for another
-  // reason stays as it is in the registry.
-  if (read == win::Negated(ERROR_FILE_NOT_FOUND) && writeBackDefault)
+  const IntegerRead stored = ReadStoredInteger(name);
+  if (stored.value)
+    return *stored.value;
+  // Only a missing value is written back, which also creates the settings key when that is absent.
+  // A value that has the wrong size or fails to read for another reason stays as it is in the
+  // registry.
+  if (stored.missing && writeBackDefault)
     WriteRegistryInt(name, fallback);
   return fallback;
 }
